The tests of the launch-at-login switch repeat the same separate checks of whether it is on, whether it waits for approval and what its last error is. Several places check only one or two of these values, so a wrong value in the others goes unnoticed. Where a test knows the exact state, it should check all three values together, and a failure should print them readably. Tests that use the real autostart folder should also leave it clean when they stop early at a failed assertion. No existing check may be lost.

LaunchAtLogin shows three values to the outside: isEnabled, needsApproval and lastError. They belong together, because setEnabled keeps the error of a failure and then reads the service's status again, and that status decides the other two. The tests, however, ask for these values one at a time, in varying order and with varying completeness.

The first test shows the unevenness well. After the first setEnabled(true) it checks all three values with three statements. Before that call, and again after the refresh that picks up the hidden entry, it checks only isEnabled. If refresh wrongly left needsApproval true at that point, the present lines would still pass, because nothing reads that value there.

The cause is simply that a full check costs three lines, so it gets shortened where the author cares mostly about one value. I want the full check to be the short one. A small SwitchState struct with the three values, filled by stateOf from a LaunchAtLogin, makes that possible: one EXPECT_EQ covers everything the switch shows.

The expected side needs to read well too. The states that these tests expect are few: off, on, waiting for approval, and on with an error. I give the first three a function each, and switchedOn takes an optional error, which covers the fourth. I prefer functions to constants at namespace scope, because a SwitchState holds an optional QString and I see no need to construct such objects before main runs.

A helper that contains the three EXPECT statements itself would also shorten the tests. I decide against it, because a failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be found again. Comparing values keeps the EXPECT_EQ in the test body, so the reported line is the one that matters.

The comparison has one cost to take care of. GoogleTest does not know how to describe a new struct and would fall back to its raw bytes. I therefore define PrintTo as a friend of SwitchState. The state after the hidden entry is read, for example, prints as isEnabled=0 needsApproval=0 lastError=none, so a mismatch shows at once which value is wrong.

The approval case makes a good concrete example. The scripted service sets its status to requiresApproval when registering and returns success. The present lines check false for isEnabled, true for needsApproval and std::nullopt for lastError in three statements. With the new lines, stateOf gives exactly those three values and waitingForApproval gives the same three, so the single comparison holds in the same circumstances and fails if any one of them differs.

The failed removal is the second example. The service is set to enabled and its unregisterError to "Operation not permitted". After setEnabled(false) the switch must still be on, must not wait for approval and must carry that message. Today this takes three checks with a comment between them. Afterwards it is one comparison with switchedOn(QStringLiteral("Operation not permitted")), and the comment that explains the outcome stands above it.

In that same test a comment says that refresh makes the switch start the second part on, but nothing confirms it. I add a comparison with switchedOn() directly after the refresh. This matters because the check after the failed removal also expects the switch to be on. With the starting point pinned, it is clear that the state was kept through the failure and did not arise only during the call to setEnabled(false).

The second piece of repetition is the cleanup. Two tests call removeAutostart at their start, and the failed-write test calls it once more as its last statement. A failed ASSERT returns from the test function, so that last statement is skipped in just the runs where something went wrong. The first test has no cleanup at its end. If its ASSERT_TRUE around writing the Hidden=true line fails, the registered desktop file stays in the private home.

The private home limits the damage, since no real user's files are involved, and the removal at the start protects the two tests that make that call. Any other test in the same process that looks at the autostart folder could still find a leftover file there. I would rather not depend on each test remembering to clean up first.

An AutostartCleanup object solves this with its constructor and destructor. Both call the same removal, which keeps its two steps: the folder is removed recursively, and the path is then removed as a file, because one test puts a regular file there. The object is the first declaration in each of the two tests, so it is destroyed last, after the LaunchAtLogin and its service. Copying and moving are disabled, because a second owner would only clean up at an unexpected moment.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It would require all tests of the LoginItem suite to use TEST_F with that fixture, including the one with the scripted service, which never touches the folder. A local object keeps the suite and test names as they are and puts the cleanup only where the autostart folder is used.

The signal counts stay separate from the state, because they describe what happened over time and not what the switch shows now. The first test still expects exactly one isEnabledChanged after switching on, and still compares the count after the repeated switch-off with the stored changes value. The failed-write test still expects two lastErrorChanged signals in total. What needs confirming is that the fuller comparisons hold at the places that used to look at one value. They should, because the autostart service never waits for approval, and lastError is absent after a change that succeeded.

@@ -15,6 +15,10 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 
+#include <optional>
+#include <ostream>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace qm;
@@ -31,13 +35,24 @@
     return autostartFolder() + QStringLiteral("/org.quillmere.Quillmere.desktop");
 }
 
-void removeAutostart()
-{
-    QDir(autostartFolder()).removeRecursively();
-    // The path is also removed as a file, because one test puts a regular file where the folder
-    // belongs.
-    QFile::remove(autostartFolder());
-}
+// Removes the autostart folder when a test starts and again when it ends. The destructor also runs
+// when a failed ASSERT leaves the test early.
+class AutostartCleanup
+{
+public:
+    AutostartCleanup() { removeAutostart(); }
+    ~AutostartCleanup() { removeAutostart(); }
+    Q_DISABLE_COPY_MOVE(AutostartCleanup)
+
+private:
+    static void removeAutostart()
+    {
+        QDir(autostartFolder()).removeRecursively();
+        // The path is also removed as a file, because one test puts a regular file where the
+        // folder belongs.
+        QFile::remove(autostartFolder());
+    }
+};
 
 // Can say "requires approval" and fail on request, which the autostart folder never does.
 class ScriptedLoginItem final : public LoginItemService
@@ -65,21 +80,58 @@
     }
 };
 
+// Everything the switch shows at one moment, so that one comparison checks all of it.
+struct SwitchState
+{
+    bool isEnabled = false;
+    bool needsApproval = false;
+    std::optional<QString> lastError;
+
+    friend bool operator==(const SwitchState &, const SwitchState &) = default;
+
+    // GoogleTest calls this to describe the states of a failed comparison.
+    friend void PrintTo(const SwitchState &state, std::ostream *out)
+    {
+        *out << "isEnabled=" << state.isEnabled << " needsApproval=" << state.needsApproval
+             << " lastError=" << (state.lastError ? state.lastError->toStdString() : "none");
+    }
+};
+
+SwitchState stateOf(const LaunchAtLogin &launch)
+{
+    return {launch.isEnabled(), launch.needsApproval(), launch.lastError()};
+}
+
+// The states the tests expect. Only a switch that is on can be given an error here, for a removal
+// that failed.
+SwitchState switchedOff()
+{
+    return {false, false, std::nullopt};
+}
+
+SwitchState switchedOn(std::optional<QString> error = std::nullopt)
+{
+    return {true, false, std::move(error)};
+}
+
+SwitchState waitingForApproval()
+{
+    return {false, true, std::nullopt};
+}
+
 } // namespace
 
 TEST(LoginItem, TheSwitchWritesAndRemovesTheAutostartEntry)
 {
-    removeAutostart();
+    const AutostartCleanup cleanup;
     EXPECT_EQ(XdgAutostartLoginItem::defaultDesktopFilePath(), desktopFile());
     LaunchAtLogin launch(
         std::make_shared<XdgAutostartLoginItem>(QStringLiteral("/opt/Quill Apps/quillmere")));
     QSignalSpy enabledChanges(&launch, &LaunchAtLogin::isEnabledChanged);
-    EXPECT_FALSE(launch.isEnabled());
-
-    launch.setEnabled(true);
-    EXPECT_TRUE(launch.isEnabled());
-    EXPECT_FALSE(launch.needsApproval());
-    EXPECT_EQ(launch.lastError(), std::nullopt);
+    EXPECT_EQ(stateOf(launch), switchedOff());
+
+    launch.setEnabled(true);
+    EXPECT_EQ(stateOf(launch), switchedOn());
     // Turning the switch on emits exactly one isEnabledChanged.
     EXPECT_EQ(enabledChanges.count(), 1);
     const QStringList lines = QString::fromUtf8(test::readFile(desktopFile()))
@@ -95,27 +147,27 @@
     // Hidden by the user's desktop settings: not registered; switching on again un-hides it.
     ASSERT_TRUE(test::writeFile(desktopFile(), test::readFile(desktopFile()) + "Hidden=true\n"));
     launch.refresh();
-    EXPECT_FALSE(launch.isEnabled());
-    launch.setEnabled(true);
-    EXPECT_TRUE(launch.isEnabled());
+    EXPECT_EQ(stateOf(launch), switchedOff());
+    launch.setEnabled(true);
+    EXPECT_EQ(stateOf(launch), switchedOn());
     // Switching on again rewrites the file, and the Hidden line disappears.
     EXPECT_FALSE(test::readFile(desktopFile()).contains("Hidden"));
 
     launch.setEnabled(false);
-    EXPECT_FALSE(launch.isEnabled());
+    EXPECT_EQ(stateOf(launch), switchedOff());
     EXPECT_FALSE(QFileInfo::exists(desktopFile()));
     const qsizetype changes = enabledChanges.count();
     // Switching off when already off, and then refreshing, sets no error and emits no change
     // signal.
     launch.setEnabled(false);
     launch.refresh();
-    EXPECT_EQ(launch.lastError(), std::nullopt);
+    EXPECT_EQ(stateOf(launch), switchedOff());
     EXPECT_EQ(enabledChanges.count(), changes);
 }
 
 TEST(LoginItem, AFailedWriteShowsItsReasonWhileTheSwitchShowsTheRealState)
 {
-    removeAutostart();
+    const AutostartCleanup cleanup;
     // A regular file at the folder's path makes writing the desktop file fail.
     ASSERT_TRUE(test::writeFile(autostartFolder(), "a file where the folder should be"));
     LaunchAtLogin launch(std::make_shared<XdgAutostartLoginItem>(QStringLiteral("/usr/bin/q")));
@@ -132,11 +184,9 @@
     // The next change that works clears the error.
     QFile::remove(autostartFolder());
     launch.setEnabled(true);
-    EXPECT_EQ(launch.lastError(), std::nullopt);
-    EXPECT_TRUE(launch.isEnabled());
+    EXPECT_EQ(stateOf(launch), switchedOn());
     // The error was set once and cleared once, so two change signals in total.
     EXPECT_EQ(errorChanges.count(), 2);
-    removeAutostart();
 }
 
 TEST(LoginItem, DesktopEntryDetails)
@@ -194,21 +244,19 @@
     LaunchAtLogin launch(item);
     QSignalSpy approvalChanges(&launch, &LaunchAtLogin::needsApprovalChanged);
     launch.setEnabled(true);
-    EXPECT_FALSE(launch.isEnabled());
-    EXPECT_TRUE(launch.needsApproval());
-    EXPECT_EQ(launch.lastError(), std::nullopt);
+    EXPECT_EQ(stateOf(launch), waitingForApproval());
     // The change to requiring approval emits exactly one needsApprovalChanged.
     EXPECT_EQ(approvalChanges.count(), 1);
 
     // Switching off fails: the error shows and the item stays on.
     item->current = LoginItemStatus::enabled;
     item->unregisterError = QStringLiteral("Operation not permitted");
-    // refresh picks up the scripted status, so the switch starts this part on.
+    // refresh picks up the scripted status, so the switch starts this part on and no longer waits
+    // for approval.
     launch.refresh();
+    EXPECT_EQ(stateOf(launch), switchedOn());
     launch.setEnabled(false);
-    EXPECT_TRUE(launch.isEnabled());
-    EXPECT_FALSE(launch.needsApproval());
-    // The failed removal leaves the status enabled, so the switch stays on and no longer waits for
-    // approval. The service's message becomes the error.
-    EXPECT_EQ(launch.lastError(), QStringLiteral("Operation not permitted"));
-}
+    // The failed removal leaves the status enabled, so the switch stays on. The service's message
+    // becomes the error.
+    EXPECT_EQ(stateOf(launch), switchedOn(QStringLiteral("Operation not permitted")));
+}
